The filling envelope can say that there is no safe limit although its own sweep shows the working tension going above the allowable. This happens when the given-strength run at the allowable tension gives no usable tube, or gives one whose pressure lies outside the range. The text then claims that the tension stays below the allowable, which is false and unsafe to rely on. In that case the safe limit should be taken from the given-pressure tubes of the sweep. If those allow no limit either, the reason should say so truthfully. Other results and texts stay as they are.

The safe limit rests today on one given-strength run. `findSafeLimit` calls `tubeAtTension` with the allowable tension and takes `inletPressure` from the result, or 0.0 when there is no result. Unless that pressure is above `minPressure` and at most `maxPressure`, the state becomes `NotReachedInRange` and the function returns. The sweep points are not consulted at this step, although each of them carries a working tension.

Three different situations therefore end in the same state. The tension may really stay below the allowable up to the top of the range. The given-strength run may have been refused or have missed its objective, so that `tubeAtTension` returns nothing. Or the run may find a tube whose pressure lies outside the range, while a given-pressure run inside the range returns another tube with more tension. The existing comment already says that several tubes can share a pumping pressure, so I take the last situation seriously.

The consequence shows in `safeLimitReason`. For `NotReachedInRange` it states that up to the top of the range the working tension stays below the allowable. The header describes that state in the same words. In the second and third situations the sentence can contradict the points of the same envelope. The batch command writes this sentence into its JSON, and the dialog, the chart and the field card use it as well, so a designer can be told that a range is harmless when it is not.

Take an allowable of 25 kN/m and a range from 0.5 to 100 kPa. Suppose the sweep has 24.2 kN/m at 30 kPa and 26.2 kN/m at 31 kPa, and the given-strength run misses its objective. Today `p` is 0.0, which is not above 0.5, so the state is `NotReachedInRange`. The text reads "No safe limit within the range: up to 100.00 [kPa] the working tension stays below the allowable working tension (25.00 [kN/m])."

The given-strength run should stay the first choice. It returns the tube that carries exactly the allowable, and a given-pressure run need not return that same tube. Replacing it with a search over pressures would shift limits that are fine today. So whenever `p` lies inside the range, the limit point, its shape and its place in the sweep are produced as before, and the sweep is used only where the code gives up now.

For the second route I look for the first sweep point whose working tension is strictly above the allowable. If there is none, the present state and text are correct and remain. If there is one, I need a tube below it that carries at most the allowable, and then I halve the pressure interval between the two. Interpolating between the two points would be cheaper, but it would give no solved shape for `safeLimitShape`, and it would be wrong where the tension jumps.

Not every solution can serve as the safe end of the interval. `tubeAtTension` already has a rule for this: a warned solution still counts when its `accuracyLimit` is set, because the tube is then merely outside the nine-digit range. A refused run, or a warned run without that limit, does not count. I want the same rule on both routes, so I move it into a small helper, `isUsable`. A refused run leaves the fresh record's solution unchanged, so its `accuracyLimit` is `None`, and the helper rejects it once the refusal is passed in as a warning.

An unusable given-pressure run is treated as unsafe during the search. From the first point above the allowable I walk down the sweep until a usable tube turns up, and the unsafe end moves down along with the walk. A midpoint that gives no usable tube becomes the new unsafe end in the same way. This can place the limit lower than strictly necessary, but a safe limit must not rest on a tube that missed its constraints.

With the example above and a linear tension between the two points, the first midpoint is 30.5 kPa with 25.2 kN/m, so it becomes the unsafe end. Then 30.25 kPa with 24.7 kN/m becomes the safe end, followed by 30.375 kPa with 24.95 kN/m. The search closes in on 30.4 kPa from below and stops once the tension is within 1e-9 of the allowable as a share, which takes about 27 halvings. The state is then `Found`, and the reason is empty.

Where filling jumps to a taller tube, the tension may never come close to 25 kN/m. If it goes from 20 to 28 kN/m at 12 kPa, the search settles just below 12 kPa with a tube at 20 kN/m. That is the right answer for a limit: the highest pressure found before the tension passes the allowable. The tolerance on tension cannot end this search, so it also needs a cap of 60 halvings and a stop when no double lies strictly between the two ends. The cost is at most 60 extra exact runs plus the walk down, and only in the cases that fail today.

Inserting the limit into the sweep needs some care. The given-strength route inserts its point before the first point with a higher pressure, and that stays. The search can end on the sweep point it started from, for example when that point already carries the allowable within the tolerance. Inserting it again would put the same tube in the list twice, so I leave out the insertion when the pressure is already listed. I check this only on the new route, so that the given-strength route keeps the list it gives today.

One case is left in which the tension exceeds the allowable and there is still no limit: no sweep point below the first excess gives a usable tube. A new `SafeLimitState` value would have to go into the header and into every reader of the state, so I keep `NotReachedInRange` and let `safeLimitReason` look at the points. With unusable tubes below 9.5 kPa and 30 kN/m there, it says "No safe limit could be found: at 9.50 [kPa] the working tension (30.00 [kN/m]) exceeds the allowable working tension (25.00 [kN/m]), and no lower pressure of the sweep gives a tube that meets the constraints."

That sentence is the third in `safeLimitReason` to print a pressure with its unit, so a `pressure` lambda beside `tension` is worthwhile. It uses the same `"%.2f"` format, the same factor and the same label, so the two existing sentences come out character for character as now. The header's introduction describes the safe limit as the pressure of a given-strength run. That remains true of the first route only, so the wording deserves a follow-up there.

Tests should pin down that an envelope in state `NotReachedInRange` with an ordinary sweep keeps its present sentence, and that a tube whose given-strength run succeeds keeps its limit. The new sentence is easy to test, because `safeLimitReason` takes a plain `FillingEnvelope` that a test can fill by hand with one point above the allowable. For the search itself, a useful property is that a `Found` limit from the sweep has a tension at or below the allowable and that its pressure appears once in `points`. An input that makes the given-strength run fail while given-pressure runs succeed still has to be found for that test.

@@ -22,6 +22,18 @@
 constexpr double kRangeTensionFactor = 1.5;
 // Intervals narrower than this share of the range are not split further.
 constexpr double kNarrowestInterval = 1e-5;
+// The search for the safe limit between two sweep points ends when the tube
+// carries the allowable to within this share, or after this many halvings.
+constexpr double kLimitTolerance = 1e-9;
+constexpr int kLimitHalvings = 60;
+
+// Whether a run left a tube to work with; `warned` is set for a refused run
+// too. Beyond the nine-digit range (a nearly round tube) a warned tube is still
+// usable; a run that was refused or missed its objective gives none.
+bool isUsable(const TubeSolution &s, bool warned)
+{
+    return !warned || s.accuracyLimit != AccuracyLimit::None;
+}
 
 // The tube of the project that carries the given working tension (kN/m): a
 // given-strength run; nothing when there is none.
@@ -35,9 +47,7 @@
     record.input.ultimateStrength = tension * reductionFactorProducts(input).circumferential;
     const RunOutcome outcome = solveAnalysis(record, SolutionMethod::Exact);
     const TubeSolution &s = record.solution;
-    // Beyond the nine-digit range (a nearly round tube) the pressure still
-    // bounds the sweep; a run that missed its objective gives none.
-    if (outcome.refused() || (s.convergenceWarning && s.accuracyLimit == AccuracyLimit::None))
+    if (!isUsable(s, outcome.refused() || s.convergenceWarning))
         return std::nullopt;
     return s;
 }
@@ -102,6 +112,70 @@
     }
 }
 
+// A given-pressure tube that carries at most the allowable tension.
+struct SafeTube
+{
+    EnvelopePoint point;
+    TubeSolution shape;
+};
+
+// The tube at one pumping pressure; nothing when its tension exceeds the
+// allowable or the run gives no usable tube.
+std::optional<SafeTube> safeTubeAt(const TubeInput &input, double pumpingPressure, double allowable)
+{
+    SafeTube tube;
+    tube.point = envelopePointAt(input, pumpingPressure, &tube.shape);
+    if (!isUsable(tube.shape, tube.point.convergenceWarning)
+        || !(tube.point.workingTension <= allowable))
+        return std::nullopt;
+    return tube;
+}
+
+// The first sweep point whose tension exceeds the allowable, or the end.
+std::vector<EnvelopePoint>::const_iterator firstAboveAllowable(const FillingEnvelope &envelope)
+{
+    const double allowable = envelope.allowableTension;
+    return std::find_if(envelope.points.begin(), envelope.points.end(),
+                        [allowable](const EnvelopePoint &pt) {
+                            return pt.workingTension > allowable;
+                        });
+}
+
+// The safe limit by given-pressure runs: the highest pressure found below the
+// first sweep point above the allowable. Where filling jumps to a taller tube
+// its tension may stay well below the allowable. Nothing when no sweep point
+// exceeds the allowable or none below that point gives a usable tube.
+std::optional<SafeTube> safeTubeFromSweep(const TubeInput &input, const FillingEnvelope &envelope)
+{
+    const double allowable = envelope.allowableTension;
+    const auto above = firstAboveAllowable(envelope);
+    if (above == envelope.points.end())
+        return std::nullopt;
+    std::optional<SafeTube> safe;
+    double unsafePressure = above->pumpingPressure;
+    for (auto it = above; !safe && it != envelope.points.begin();) {
+        --it;
+        safe = safeTubeAt(input, it->pumpingPressure, allowable);
+        if (!safe)
+            unsafePressure = it->pumpingPressure;
+    }
+    if (!safe)
+        return std::nullopt;
+    for (int i = 0; i < kLimitHalvings; ++i) {
+        if (safe->point.workingTension >= (1 - kLimitTolerance) * allowable)
+            break;
+        const double safePressure = safe->point.pumpingPressure;
+        const double mid = 0.5 * (safePressure + unsafePressure);
+        if (!(mid > safePressure && mid < unsafePressure))
+            break;
+        if (const std::optional<SafeTube> tube = safeTubeAt(input, mid, allowable))
+            safe = tube;
+        else
+            unsafePressure = mid;
+    }
+    return safe;
+}
+
 void findSafeLimit(const TubeInput &input, FillingEnvelope &envelope)
 {
     std::vector<EnvelopePoint> &points = envelope.points;
@@ -115,15 +189,27 @@
     // given-pressure run need not return.
     const std::optional<TubeSolution> tube = tubeAtTension(input, allowable);
     const double p = tube ? tube->inletPressure : 0.0;
-    if (!(p > envelope.minPressure) || p > envelope.maxPressure) {
+    bool listed = false; // the limit is a point of the sweep already
+    if (p > envelope.minPressure && p <= envelope.maxPressure) {
+        envelope.safeLimit = pointOf(input, *tube, false);
+        envelope.safeLimitShape = *tube;
+    } else if (const std::optional<SafeTube> safe = safeTubeFromSweep(input, envelope)) {
+        // No such tube in the range, yet the sweep passes the allowable.
+        envelope.safeLimit = safe->point;
+        envelope.safeLimitShape = safe->shape;
+        listed = std::any_of(points.begin(), points.end(), [&safe](const EnvelopePoint &pt) {
+            return pt.pumpingPressure == safe->point.pumpingPressure;
+        });
+    } else {
         envelope.state = SafeLimitState::NotReachedInRange;
         return;
     }
     envelope.state = SafeLimitState::Found;
-    envelope.safeLimit = pointOf(input, *tube, false);
-    envelope.safeLimitShape = *tube;
-    const auto above = std::find_if(points.begin(), points.end(), [p](const EnvelopePoint &pt) {
-        return pt.pumpingPressure > p;
+    if (listed)
+        return;
+    const double limit = envelope.safeLimit.pumpingPressure;
+    const auto above = std::find_if(points.begin(), points.end(), [limit](const EnvelopePoint &pt) {
+        return pt.pumpingPressure > limit;
     });
     points.insert(above, envelope.safeLimit);
 }
@@ -205,6 +291,9 @@
 {
     const UnitFactors f = UnitFactors::forSettings(units);
     const UnitLabels labels = unitLabels(units, true);
+    const auto pressure = [&](double kPa) {
+        return formatC("%.2f", kPa * f.pumpingPressure) + " " + labels.pressure;
+    };
     const auto tension = [&](double kNm) {
         return formatC("%.2f", kNm * f.forcePerLength) + " " + labels.forcePerLength;
     };
@@ -213,15 +302,21 @@
         return {};
     case SafeLimitState::ExceededAtBottomOfRange:
         return "No safe pumping pressure: already at the bottom of the range ("
-            + formatC("%.2f", envelope.minPressure * f.pumpingPressure) + " " + labels.pressure
-            + ") the working tension (" + tension(envelope.points.front().workingTension)
+            + pressure(envelope.minPressure) + ") the working tension ("
+            + tension(envelope.points.front().workingTension)
             + ") exceeds the allowable working tension (" + tension(envelope.allowableTension)
             + "). Use a stronger geotextile or a smaller tube.";
     case SafeLimitState::NotReachedInRange:
         break;
     }
-    return "No safe limit within the range: up to "
-        + formatC("%.2f", envelope.maxPressure * f.pumpingPressure) + " " + labels.pressure
+    // The allowable is passed, but no usable tube below that point gives a limit.
+    const auto above = firstAboveAllowable(envelope);
+    if (above != envelope.points.end())
+        return "No safe limit could be found: at " + pressure(above->pumpingPressure)
+            + " the working tension (" + tension(above->workingTension)
+            + ") exceeds the allowable working tension (" + tension(envelope.allowableTension)
+            + "), and no lower pressure of the sweep gives a tube that meets the constraints.";
+    return "No safe limit within the range: up to " + pressure(envelope.maxPressure)
         + " the working tension stays below the allowable working tension ("
         + tension(envelope.allowableTension) + ").";
 }
